The tests for registering the document types always run with XDG_DATA_HOME set and with a data folder that can be written. Two promises of RegisterDocumentTypes therefore go unchecked: that it uses ~/.local/share when the variable is not set, and that it returns FALSE when a file could not be written. The first is the usual situation on many desktops, so a mistake there would affect ordinary users. Please cover both, including that an entry registered in the home folder survives a second registration. The tests must not touch the real home folder of whoever runs them.

The fixture's SetUp sets XDG_DATA_HOME to m_data and XDG_DATA_DIRS to m_system before each test body. That keeps the tests hermetic, but it also means that RegisterDocumentTypes always finds XDG_DATA_HOME set. Its header promises more: the files go to $XDG_DATA_HOME, else to ~/.local/share, and the result is FALSE when a file could not be written. The class comment describes two starting states, one with nothing registered and one with an entry already present, and neither of them leads to the fallback or to a failed write.

The fallback matters most, because many desktop sessions leave XDG_DATA_HOME unset and rely on the default. If the function built that default path wrongly, the fixture as it stands would not notice. The failure result matters because a BOOL that is TRUE in every case tells its caller nothing.

To reach the fallback, a test has to unset XDG_DATA_HOME, and from then on HOME decides where the files land. Doing that without redirecting HOME would write a desktop entry into the developer's own ~/.local/share. So I give the fixture a third temporary folder, m_home, and point HOME at it in SetUp for every test, not just the new one. A test that forgets to set XDG_DATA_HOME then still writes into a folder that is thrown away. The registration probably takes the home folder from HOME, either through Qt or directly, and both ways see the changed value at the time of the call.

HOME is a variable that unrelated code in the same test program may read, so it has to be put back. I save it in a member initializer, which runs before SetUp, and restore it in TearDown. Even if an assertion in SetUp fails, the saved value is there and TearDown still runs. An unset HOME comes back from qgetenv as a null QByteArray, and in that case TearDown unsets the variable again and does not leave an empty string behind. XDG_DATA_HOME needs no such care between these tests, since the next SetUp sets it again.

The helper user() reads only below m_data, which is the wrong place once the variable is unset. I could build the home path by hand in each check, but that would repeat the concatenation and the toStdString call. Instead I move the reading into a static helper, under(), which takes the folder as an argument, and let user() call it with m_data.path(). user() still returns the same bytes for the same relative path, and a missing file still reads back as an empty string.

With concrete paths, suppose m_data is /tmp/a and m_home is /tmp/c. Under the present SetUp the registration writes its entry to /tmp/a/applications/quillon.desktop, and HOME plays no part. In the new test XDG_DATA_HOME is unset, so the entry belongs at /tmp/c/.local/share/applications/quillon.desktop, and user("applications/quillon.desktop") must return "". Checking both places tells a correct fallback apart from a value of XDG_DATA_HOME that was remembered from earlier. I also check that the MIME package and the application icon arrive below the same folder.

The same test then registers a second time with /opt/other/quillon as the program. The header says that what the user already has is not written again, so the entry must equal the bytes read after the first call, which name /usr/bin/quillon. This shows that the search for an existing entry also looks in the fallback folder. For the first call I only look for the program path in the entry and do not compare a whole Exec line, because whether a path without spaces gets quotes is not the point here.

For the failure I need a write that cannot succeed on any machine. Removing write permission from the folder is the obvious way, but root ignores permissions, and test containers often run as root. A plain file named applications in m_data is more reliable: no folder of that name can be created and nothing can be opened below it. The call must then return FALSE, and user("applications") must still read "in the way\n", so the obstacle is not deleted to make room. I do not check whether the MIME package or the icons were written in that case, because the header does not promise an order.

The class comment counts two folders and two tests, and both counts become wrong, so I reword it to include the home folder and describe the starting states without a count. The registration itself stays as it is. The new checks rest on what its header states, and they should pass as long as the function keeps to that.

@@ -13,29 +13,47 @@
 
 namespace {
 
-// Runs RegisterDocumentTypes against two empty temporary folders that stand in for the user's and
-// the system's data directories. SetUp points the XDG variables at them before each test body, so
-// the registration must read the environment at the time of the call. The tests pass the staged
-// tree as the source and read the results back from the user folder through user(). One test
-// starts with nothing registered, the other with an entry already present in one of the folders.
+// Runs RegisterDocumentTypes against empty temporary folders that stand in for the user's and the
+// system's data directories and for the user's home. SetUp points the XDG variables and HOME at
+// them before each test body, so the registration must read the environment at the time of the
+// call. The tests pass the staged tree as the source and read the results back through user(), or
+// through under() for the home folder. They start with nothing registered, with an entry already
+// present in one of the folders, or with a folder that cannot be written.
 class DesktopTypes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_data.isValid());
         ASSERT_TRUE(m_system.isValid());
+        ASSERT_TRUE(m_home.isValid());
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         qputenv("XDG_DATA_DIRS", m_system.path().toUtf8());
+        qputenv("HOME", m_home.path().toUtf8());
+    }
+    // Other tests in the same program must find the HOME it was started with.
+    void TearDown() override
+    {
+        if (m_homeBefore.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_homeBefore);
     }
     // A missing file has to read back as an empty string, because the second test compares against
     // "" to show that nothing was written.
     std::string user(const char* relative) const
     {
-        return fileBytes((m_data.path() + "/" + relative).toStdString());
+        return under(m_data.path(), relative);
+    }
+    static std::string under(const QString& folder, const char* relative)
+    {
+        return fileBytes((folder + "/" + relative).toStdString());
     }
 
     QTemporaryDir m_data;
     QTemporaryDir m_system;
+    QTemporaryDir m_home;
+    // Null when HOME was not set at all.
+    const QByteArray m_homeBefore = qgetenv("HOME");
     // The staged tree is the installed one: its "share/" holds the originals.
     const QString m_stage = QStringLiteral(QUILLON_STAGE_DIR "/");
 };
@@ -79,4 +97,31 @@
     }
 }
 
+TEST_F(DesktopTypes, WithoutXdgDataHomeTheFilesGoBelowTheHomeFolder)
+{
+    qunsetenv("XDG_DATA_HOME");
+    const QString share = m_home.path() + "/.local/share";
+    ASSERT_TRUE(RegisterDocumentTypes(m_stage, "/usr/bin/quillon"));
+    const std::string entry = under(share, "applications/quillon.desktop");
+    EXPECT_NE(entry.find("/usr/bin/quillon"), std::string::npos) << entry;
+    EXPECT_FALSE(under(share, "mime/packages/quillon.xml").empty());
+    EXPECT_FALSE(under(share, "icons/hicolor/scalable/apps/quillon.svg").empty());
+    // The folder that the variable named before is not used any more.
+    EXPECT_TRUE(user("applications/quillon.desktop").empty());
+    // The entry now counts as the user's own, so another program does not replace it.
+    ASSERT_TRUE(RegisterDocumentTypes(m_stage, "/opt/other/quillon"));
+    EXPECT_EQ(under(share, "applications/quillon.desktop"), entry);
+}
+
+TEST_F(DesktopTypes, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    QFile f(m_data.path() + "/applications");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in the way\n");
+    f.close();
+    EXPECT_FALSE(RegisterDocumentTypes(m_stage, "/usr/bin/quillon"));
+    EXPECT_EQ(user("applications"), "in the way\n");
+}
+
 }  // namespace
